When one of the error tests for TCommandLineTool fails because Execute returned normally, the failure text is just "no error". It does not say which program ran, with which arguments, or what exit code and output came back, so a broken error path has to be reproduced by hand. The test with the throwing handler is also too lenient: it accepts any std::runtime_error, not specifically the handler's own. Please make these failures state which error was expected and what the run left behind, and make the handler test confirm that the handler's error text arrives.

Four places in these tests call Execute inside a try block and follow the call with FAIL() and the text "no error". They cover the missing program, the two runs of the file that cannot be started, and the time-out. If Execute raises the right class, the catch block checks the details. If Execute returns, the developer gets a line number and those two words, although the tool object still holds the results of the run.

Those results matter because an error path can break in more than one way. Suppose Execute starts a child for the plain text file with the arguments a and b, the child cannot load the file, and Execute returns with exit code 127 and empty streams. Today the failure reads "no error". With the new text it says that Execute returned without EExecutionError, then gives the path, the arguments as [a] [b], the exit code 127 and two empty pairs of brackets. That points to a start failure that was mistaken for an ordinary exit.

The time-out test gains in the same way. Its child prints its process id and then sleeps for 60000 milliseconds. If Execute returned instead of raising ECommandTimeout, the standard output in the report would normally contain that id, and the exit code would help to show whether the child had been killed without an error or had ended in some other way. None of this requires running the child again by hand.

I put the text into one helper, NoErrorFrom, which takes the tool and the name of the expected error. The alternative is to stream the exit code and the outputs at each FAIL(), but that repeats the same formatting in every test and invites the places to drift apart. The accessors it needs are all public and const on TCommandLineTool, so the helper can take a const reference, and nothing in the tool has to change. It returns std::string because a gtest message streams that as readable text, so I include the string header for it.

The helper puts brackets around each argument and around both streams. The second run of the text file passes "two words" and an empty string, and joining them with blanks would hide the empty one; in brackets they read [two words] []. I build the text by concatenation rather than with chained arg() calls, because a percent sign followed by a digit in some child's output could otherwise be taken for a placeholder.

The throwing-handler test has a different gap. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::system_error is one of those. If Execute failed on a pipe with a std::system_error after the handler had stored the pid, the present check would accept it as the handler's error. The new catch block compares what() with "the handler failed", so that the same std::system_error would fail the test because its text differs. The handler's own exception, passed on as it is, satisfies the comparison.

In that test I use ADD_FAILURE() rather than FAIL() when Execute returns. EXPECT_THROW lets the test go on after a failure, and the following checks, that pid is positive and that the process no longer runs, are still worth having in that case. An exception of an unrelated class now leaves the test body instead of being caught by the macro. The test still fails, and gtest reports the exception, but the two pid checks are skipped. I accept that, since the four other places already behave this way. There I keep FAIL(), so their control flow is unchanged.

The comparisons of Message() and FileName() in the catch blocks stay as they are, because they already pin the exact error texts. The helper is evaluated only when an expected error is absent, so a passing run never calls it. The one condition that a passing run newly has to meet is the comparison of the handler's text, and it should hold as long as Execute lets the exception through, which is what that test is there to establish.

@@ -15,8 +15,25 @@
 
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The failure text for a run that returned although the error named by expected was due: what was
+// run and the results the tool holds after it. Arguments and streams stand in brackets, so that
+// an empty one can be seen. The exit code and the output help to tell a child that never started
+// properly from one that ran and ended by itself.
+std::string NoErrorFrom(const TCommandLineTool& tool, const char* expected) {
+    QString text = QStringLiteral("Execute returned without ") + QLatin1String(expected);
+    text += QStringLiteral("\n  program: ") + tool.CommandLine();
+    text += QStringLiteral("\n  arguments:");
+    for (const QString& argument : tool.Arguments())
+        text += QStringLiteral(" [") + argument + QLatin1Char(']');
+    text += QStringLiteral("\n  exit code: ") + QString::number(tool.ExitCode());
+    text += QStringLiteral("\n  standard output: [") + tool.StdOutput() + QLatin1Char(']');
+    text += QStringLiteral("\n  standard error: [") + tool.ErrorOutput() + QLatin1Char(']');
+    return text.toStdString();
+}
 
 // The child's path comes from the ENGINE_TEST_CHILD macro. It is compared with CommandLine, and
 // its folder is the expected default working folder.
@@ -169,7 +186,7 @@
     const QString missing = QDir::tempPath() + QStringLiteral("/no-such-program-zt");
     try {
         tool.Execute(missing, QStringList{"x"}, QString());
-        FAIL() << "no error";
+        FAIL() << NoErrorFrom(tool, "EFileNotFound");
     } catch (const EFileNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("File not found: ") + missing);
         EXPECT_EQ(e.FileName(), missing);
@@ -191,7 +208,7 @@
         // A plain text file cannot be started as a program. The message and FileName carry the
         // path and the arguments joined by blanks.
         tool.Execute(path, QStringList{"a", "b"}, QString());
-        FAIL() << "no error";
+        FAIL() << NoErrorFrom(tool, "EExecutionError");
     } catch (const EExecutionError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error executing command: ") + path + " a b");
         EXPECT_EQ(e.FileName(), path + QStringLiteral(" a b"));
@@ -201,7 +218,7 @@
         // Arguments are quoted in the message only where needed: "two words" for the blank, and ""
         // for the empty one.
         tool.Execute(path, QStringList{"two words", ""}, QString());
-        FAIL() << "no error";
+        FAIL() << NoErrorFrom(tool, "EExecutionError");
     } catch (const EExecutionError& e) {
         EXPECT_EQ(e.FileName(), path + QStringLiteral(" \"two words\" \"\""));
     }
@@ -228,7 +245,7 @@
     tool.SetOnStdOut([&](const QString& piece) { pid = piece.toInt(); });
     try {
         tool.Execute(kChild, QStringList{"pid", "sleep", "60000"}, QString());
-        FAIL() << "no error";
+        FAIL() << NoErrorFrom(tool, "ECommandTimeout");
     } catch (const ECommandTimeout& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The command %1 pid sleep 60000 did not end within "
                                               "0.3 seconds and was stopped.")
@@ -254,8 +271,15 @@
         pid = piece.toInt();
         throw std::runtime_error("the handler failed");
     });
-    EXPECT_THROW(tool.Execute(kChild, QStringList{"pid", "sleep", "60000"}, QString()),
-                 std::runtime_error);
+    try {
+        tool.Execute(kChild, QStringList{"pid", "sleep", "60000"}, QString());
+        // Not fatal: whether the child still runs is worth knowing in this case too.
+        ADD_FAILURE() << NoErrorFrom(tool, "the handler's std::runtime_error");
+    } catch (const std::runtime_error& e) {
+        // The text shows that this is the handler's own error and not another one of a class
+        // derived from std::runtime_error, such as std::system_error.
+        EXPECT_STREQ(e.what(), "the handler failed");
+    }
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(Running(pid));
 }
